When a .bst state is patched and written back, part of the user's file can disappear. The header's packed length may cover more bytes than the RLE runs need to produce the declared decoded size. Today those extra bytes are accepted without an error on reading, but they are missing from the rewritten file, and the packed length shrinks to match. Please keep them in the rewritten file, directly after the new runs and counted in the packed length. Files without such bytes must come out as they do now, and reading results and errors must stay the same.

The header of a .bst file gives the length of the packed state, and DecodeBsnesFile hands exactly that many bytes, starting after the 12-byte header, to DecodeRle. DecodeRle has its own idea of where the data ends. It reads the decoded size from the first 8 bytes and then consumes runs while `out.size() < size`. Once the declared size is reached, the loop stops, wherever `at` happens to be.

Nothing compares that final `at` with `packed.size()`. If the packed length covers more bytes than the runs use, DecodeRle simply returns the decoded bytes. That leniency is reasonable for reading, because the state is complete. The trouble is that the position is thrown away, so the caller never learns that there were unused bytes.

The loss happens in the `encode` lambda. Its `rest` vector starts at `kFileHeaderSize + stateSize`, which is the end of the whole packed area. The bytes between the last run and that point are in neither `packed`, which is freshly made by EncodeRle, nor `rest`. They vanish, and the new length field is just `packed.size()`. The existing comment promises to keep everything after the old packed state, which is true, but it does not mention this gap inside the packed state.

A concrete file shows it. Suppose the packed length is 1000, the runs end after 990 of those bytes, and a 50-byte preview follows, so the file is 1062 bytes long. If the patched state packs to 995 bytes, the present code writes a length of 995 and a file of 12 + 995 + 50 = 1057 bytes. The 10 unused bytes are gone. With the fix, the length is 1005 and the file is 1067 bytes long, with the 10 bytes between the new runs and the preview.

I don't want to reject such files as CorruptCompression. They decode today, and a user can read the song from them, so refusing them would trade a quiet loss on writing for a loud failure on reading. I can't tell from the format what the extra bytes mean, and that is a good reason to carry them through rather than to judge them.

What is missing is therefore one number: how many packed bytes the size field and the runs took. DecodeRle is declared for use elsewhere and returns only the decoded vector, so its signature has to stay. Guessing the number by running EncodeRle over the decoded bytes would be wrong whenever the file was packed with a different choice of runs, since the two lengths need not agree. A second scan that only walks the control bytes would work, but it would duplicate the bounds logic.

The clean way is to let the existing loop report its end position. I move it into a file-local function, UnpackRle, which returns a small struct, UnpackedRle, with the decoded `bytes` and the `packedSize`. DecodeRle becomes a thin wrapper that passes errors through and returns the bytes. The loop itself stays as it is, including each error kind and offset, so the `Shifted` call in DecodeBsnesFile still gets the same values to move by 12.

A tiny input makes the new result clear. Take the 12 bytes 04 00 00 00 00 00 00 00 80 41 FF FF. The size is 4, the control byte 80 repeats 41 four times, and the loop ends with `at` equal to 10. DecodeRle returns four bytes of 41 today and still does. UnpackRle also says that 10 packed bytes were used, so its caller can work out that 2 are left over.

In DecodeBsnesFile, the unused bytes and everything after the packed area are contiguous, so I don't need two saved vectors. `rest` can start where the runs end, at `kFileHeaderSize + unpacked.packedSize`, and run to the end of the file. The lambda also needs `unusedSize`, which is `stateSize - unpacked.packedSize`, so that the length field can count those bytes. Appending `rest` after `packed` then puts everything in the right order without touching the final return.

That subtraction can't wrap around. UnpackRle refuses input shorter than the 8-byte size field, starts `at` at 8, and checks the remaining input before it advances over a literal or a repeated byte. So `packedSize` never exceeds the span it was given, and that span is exactly `stateSize` bytes long. A declared decoded size of zero gives a `packedSize` of 8, although DecodeBsnesFile then turns the empty result away because it isn't a serializer.

When the runs fill the packed length exactly, `unusedSize` is 0 and `rest` starts at `kFileHeaderSize + stateSize`, the same place as now. The length field is `packed.size()` and the output is byte for byte what the present code writes. The preview length is still copied from offset 8 in both cases, and the preview still follows the packed area.

The extra bytes stay behind the new runs even when they would look like a valid run. This is harmless for our own reader, because the loop stops on the decoded size and not on the packed length. Reading a rewritten file therefore finds the same unused bytes again, and a second write keeps them too. The sum is narrowed to 32 bits with the same cast as before, which would only matter for a packed length already close to the limit of that field.

A test should build a .bst file from a serializer with plausible music data, pack it with EncodeRle, add a few distinctive bytes that the packed length counts, and then add a preview. Decoding it and encoding the unpatched `flat` should return the original file exactly, because the same encoder made the runs. A second case should patch a byte and check the length field, the position of the extra bytes and the preview. I would also run the same checks on a file without extra bytes.

At the DecodeRle level, a short case with trailing bytes should confirm that the decoded result is unaffected, since the program already relies on decoding what EncodeRle makes. The comments need attention as well. The description of the RLE at the top should say that the runs may end before the packed length does, and the comment above the lambda should say where the unused bytes go. Moving a vector out of the struct also calls for the `<utility>` header.

@@ -4,13 +4,16 @@
 // length of the packed preview, the state packed as RLE, then the preview.
 // The RLE: an 8-byte LE decoded size, then runs: a control byte c < 128 is
 // followed by c + 1 literal bytes; c >= 128 by one byte repeated
-// (c & 127) + 4 times.
+// (c & 127) + 4 times. The runs end once they give the decoded size, which may
+// be before the packed length is used up. The bytes in between are no part of
+// the state, but a rewritten file keeps them.
 //
 // The state itself (also what the libretro bsnes core keeps, unpacked):
 // "BST1", LE32 size, a 16-byte version text, a 512-byte description, two
 // flags, 20 bytes of random state, the cartridge's 32 KiB SRAM, 86 bytes of
 // CPU, then the work RAM, so at 33412 for Mario Paint.
 #include <algorithm>
+#include <utility>
 
 #include "states/state_layers.hpp"
 #include "states/zlib_streams.hpp"
@@ -43,20 +46,16 @@
     return run;
 }
 
-// Takes the version text from offset 8 of the serializer, stopping at a NUL or after 16 bytes.
-// Bytes outside printable ASCII become '?'. An empty result means no version was found.
-std::string VersionText(Bytes serializer) {
-    std::string text;
-    for (std::size_t i = kVersionAt; i < kVersionAt + kVersionSize && i < serializer.size() && serializer[i] != 0;
-         ++i) {
-        text += static_cast<char>(serializer[i] >= 0x20 && serializer[i] < 0x7F ? serializer[i] : '?');
-    }
-    return text.empty() ? text : "serializer version " + text;
-}
-
-}  // namespace
-
-StateResult<std::vector<std::uint8_t>> DecodeRle(Bytes packed) {
+// The decoded bytes, and how many packed bytes the size field and the runs took to give them. The
+// packed data may be longer than that.
+struct UnpackedRle {
+    std::vector<std::uint8_t> bytes;
+    std::size_t packedSize = 0;
+};
+
+// Decodes the runs up to the declared size and tells where they ended. Bytes after the last run
+// are no error; the caller decides what becomes of them.
+StateResult<UnpackedRle> UnpackRle(Bytes packed) {
     if (packed.size() < kRleSizeBytes) {
         return StateError{StateErrorKind::Truncated, packed.size()};
     }
@@ -95,7 +94,28 @@
             return StateError{StateErrorKind::CorruptCompression, at};
         }
     }
-    return out;
+    return UnpackedRle{std::move(out), at};
+}
+
+// Takes the version text from offset 8 of the serializer, stopping at a NUL or after 16 bytes.
+// Bytes outside printable ASCII become '?'. An empty result means no version was found.
+std::string VersionText(Bytes serializer) {
+    std::string text;
+    for (std::size_t i = kVersionAt; i < kVersionAt + kVersionSize && i < serializer.size() && serializer[i] != 0;
+         ++i) {
+        text += static_cast<char>(serializer[i] >= 0x20 && serializer[i] < 0x7F ? serializer[i] : '?');
+    }
+    return text.empty() ? text : "serializer version " + text;
+}
+
+}  // namespace
+
+StateResult<std::vector<std::uint8_t>> DecodeRle(Bytes packed) {
+    auto unpacked = UnpackRle(packed);
+    if (const auto* error = std::get_if<StateError>(&unpacked)) {
+        return *error;
+    }
+    return std::move(std::get<UnpackedRle>(unpacked).bytes);
 }
 
 std::vector<std::uint8_t> EncodeRle(Bytes data) {
@@ -137,28 +157,33 @@
     if (stateSize > bytes.size() - kFileHeaderSize) {
         return StateError{StateErrorKind::Truncated, 4};
     }
-    auto serializer = DecodeRle(bytes.subspan(kFileHeaderSize, stateSize));
+    auto serializer = UnpackRle(bytes.subspan(kFileHeaderSize, stateSize));
     if (const auto* error = std::get_if<StateError>(&serializer)) {
         // Offsets inside the packed data are moved so that they count from the file's start.
         return Shifted(*error, kFileHeaderSize);
     }
-    const auto& flat = std::get<std::vector<std::uint8_t>>(serializer);
+    const auto& unpacked = std::get<UnpackedRle>(serializer);
+    const auto& flat = unpacked.bytes;
     if (!IsBsnesSerializer(flat)) {
         return StateError{StateErrorKind::UnknownKind, 0};
     }
     auto inner = DecodeBsnesSerializer(flat);
     if (auto* state = std::get_if<DecodedState>(&inner)) {
         state->forms.push_back("RLE");
-        // Re-encoding packs the patched state again and writes its new length. It keeps the
-        // preview length and every byte after the old packed state, the preview included, as they
-        // were.
+        // Re-encoding packs the patched state again and writes its new length. Bytes that the old
+        // packed length covered past the last run follow the new runs and count in the new length.
+        // The preview length and every byte after the old packed state, the preview included, stay
+        // as they were.
+        const std::size_t runsEnd = kFileHeaderSize + unpacked.packedSize;
         state->encode =
-            [previewSize = ReadU32le(bytes, 8),
-             rest = std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(kFileHeaderSize + stateSize),
+            [previewSize = ReadU32le(bytes, 8), unusedSize = stateSize - unpacked.packedSize,
+             rest = std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(runsEnd),
                                               bytes.end())](Bytes patched) {
                 const std::vector<std::uint8_t> packed = EncodeRle(patched);
                 ByteWriter out;
-                out.U32le(kFileSignature).U32le(static_cast<std::uint32_t>(packed.size())).U32le(previewSize);
+                out.U32le(kFileSignature)
+                    .U32le(static_cast<std::uint32_t>(packed.size() + unusedSize))
+                    .U32le(previewSize);
                 return out.Append(packed).Append(rest).bytes();
             };
     }
